The streaming tests have no published class that redeclares a property of its base class. TTestPanel publishes nothing of its own, and the forms add only fields and methods. The rule that a derived class can give an inherited property a different default is therefore unguarded, although control classes rely on that kind of table. Please cover it with a control whose Width and Align have their own defaults. The tests should check reading with these properties present and left out, writing them at the new and the old default, and their place among the published properties.

The published tables are built as a chain: each class has its own TClassInfo, and the base class's table supplies whatever the class does not redeclare. The header also promises that AllProperties puts a redeclared property in the base's place. The fixture classes only exercise the first half of that. TTestPanel is published with an empty table, so every property of a panel comes straight from TTestControl, and TTestForm follows it with fields such as Label1 and Panel1.

The missing half matters because a wrong default is a quiet failure. If the writer compared a derived control with the base class's default, it would write values that should be omitted. Worse, it would omit a value that equals the base default but differs from the derived class's starting value. When that text is read back, the control keeps its constructor's value and the change is lost without any error.

So I need a class whose starting values differ from the control's. I call it TTestStrip. Its constructor sets Width to 20 and Align to xaTop, and its table redeclares both properties with exactly those defaults. Width and Align make a useful pair because they test different things. Width goes from having no default, which means it is always stored, to having one. Align replaces the default xaNone with another member of the enumeration.

The tempting shortcut is to redeclare Align on TTestPanel, since it already exists and its table is empty. I don't want that. The panel is shared by other tests, and at least the round trip probably sets its Align to a value that would then become a default and disappear from the text. TTestPanel is also the natural example of a class that inherits everything, and that case should stay covered. A separate class leaves both intact.

On the reading side, one text with two strips is enough. Strip1 has an empty body, so it must keep Width 20 and Align xaTop from its constructor, because reading does not apply defaults from the table. Strip2 gives Width = 0 and Align = xaNone, and these must reach the object through the redeclared entries. I test the two Find results with an ASSERT_TRUE before using them, so a missing component fails the test cleanly instead of dereferencing null.

For writing, I give the form itself Width 20 and Align xaTop, the same values the strip starts with. The form must write both lines, because for a TTestForm they are not defaults. The strip must write neither, so its block is just the object line and end. Having both in one expected text shows that the redeclaration applies to the strip and does not leak into the base table.

Then I turn the strip's values around. With Width 0 and Align xaNone, the strip must write "Width = 0" and "Align = xaNone". If TTestStrip were published the way TTestPanel is now, with an empty table, the results would be reversed for Align. A strip at its starting values would write "Width = 20" and "Align = xaTop", and a strip set to xaNone would write no Align at all, so reading that text back would give xaTop again. With the redeclared table, the first case writes nothing and the second writes both lines.

The order of the lines is worth pinning as well. I set Color to 0xFF, which is written as clRed, because Color comes after Align in the control's table. If redeclared properties were appended at the end instead of taking the base's place, Width and Align would follow Color in the output. The expected text has Width, Align and Color in that order, so an appended entry fails the test.

Text output alone would not say clearly which part of the table is wrong, so I also check the table directly. ClassInfoOf on a strip must give the table of TTestStrip. The names from AllProperties must equal the control's names in the same order, which rules out both a duplicate and a moved entry. FindProperty must return a Width with HasDefault set and OrdDefault 20 for the strip, while the control's Width still has no default. Left is not redeclared, so both lookups should return the same TPropInfo pointer. I expect this because the base table supplies the entry rather than a copy.

All of this belongs in the Streaming fixture, since its SetUp calls PublishTestClasses. That includes the table check, even though it sits at the end beside the registry test, which is a plain TEST. The opening comment describes what the final tests cover, so it should mention the property tables too. Publish also registers the class by name, which lets the reader create a TTestStrip from text without any separate registration. Nothing in the library has to change, because the tests only pin down behaviour the headers already describe.

@@ -6,7 +6,7 @@
  * and resets them after each test. The tests read texts into forms and check values, ownership,
  * parenting, name binding, Loaded timing, inherited forms, error messages with the text's name and
  * line, and writer output and round trips. The final tests cover the value byte codes and the
- * class registry.
+ * class registry, and the table of a class that redeclares properties.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +209,16 @@
 class TTestPanel : public TTestControl {
  public:
   using TTestControl::TTestControl;
+};
+
+// Starts with another Width and Align than the plain control and redeclares both properties, so
+// that its published defaults match its own starting values.
+class TTestStrip : public TTestControl {
+ public:
+  explicit TTestStrip(TComponent* owner) : TTestControl(owner) {
+    SetWidth(20);
+    SetAlign(xaTop);
+  }
 };
 
 // A class that publishes nothing and was never registered.
@@ -279,6 +289,10 @@
       .Property("OnCount", [](TTestControl* c) { return c->OnCount; },
                 [](TTestControl* c, const TEvent<int>& e) { c->OnCount = e; });
   Publish<TTestPanel, TTestControl>();
+  // The control gives Width no default and Align the default xaNone.
+  Publish<TTestStrip, TTestControl>()
+      .Property("Width", &TTestControl::Width, &TTestControl::SetWidth, 20)
+      .Property("Align", &TTestControl::Align, &TTestControl::SetAlign, xaTop);
   Publish<TTestForm, TTestControl>()
       .Field("Label1", &TTestForm::Label1)
       .Field("Panel1", &TTestForm::Panel1)
@@ -549,6 +563,23 @@
   EXPECT_EQ(form.Label1->Width(), 77);
   TTestForm other;
   EXPECT_THROW(ReadComponentRes("TNoSuchForm", &other), EResNotFound);
+}
+
+TEST_F(Streaming, RedeclaredPropertiesAreRead) {
+  TTestForm form;
+  ReadComponentText("object F: TTestForm\n"
+                    "  object Strip1: TTestStrip\n  end\n"
+                    "  object Strip2: TTestStrip\n    Width = 0\n    Align = xaNone\n  end\n"
+                    "end\n",
+                    &form, "TEST");
+  TTestControl* plain = Find(&form, "Strip1");
+  TTestControl* changed = Find(&form, "Strip2");
+  ASSERT_TRUE(plain && changed);
+  // Left out of the text: the strip's own starting values stay.
+  EXPECT_EQ(plain->Width(), 20);
+  EXPECT_EQ(plain->Align(), xaTop);
+  EXPECT_EQ(changed->Width(), 0);
+  EXPECT_EQ(changed->Align(), xaNone);
 }
 
 TEST_F(Streaming, BindFieldsFindsComponentsCreatedInCode) {
@@ -770,6 +801,29 @@
             "end\r\n");
 }
 
+TEST_F(Streaming, WriterTakesDefaultsFromTheRedeclaringClass) {
+  TTestForm form;
+  form.SetName("Form1");
+  form.SetWidth(20);
+  form.SetAlign(xaTop);
+  auto* strip = new TTestStrip(&form);
+  strip->SetName("Strip1");
+  // The form and the strip hold the same two values, which are defaults for the strip alone.
+  const std::string formLines = "object Form1: TTestForm\r\n  Width = 20\r\n  Align = xaTop\r\n";
+  EXPECT_EQ(ComponentToText(&form), formLines + "  object Strip1: TTestStrip\r\n  end\r\nend\r\n");
+  strip->SetWidth(0);
+  strip->SetAlign(xaNone);
+  strip->SetColor(0xFF);
+  // Redeclared properties keep the base class's order, ahead of Color.
+  EXPECT_EQ(ComponentToText(&form),
+            formLines + "  object Strip1: TTestStrip\r\n"
+                        "    Width = 0\r\n"
+                        "    Align = xaNone\r\n"
+                        "    Color = clRed\r\n"
+                        "  end\r\n"
+                        "end\r\n");
+}
+
 TEST_F(Streaming, WriteReadRoundTrip) {
   TTestForm form;
   form.SetName("Form1");
@@ -951,4 +1005,21 @@
   }
 }
 
+TEST_F(Streaming, RedeclaredPropertyReplacesTheBaseEntryInPlace) {
+  TTestStrip strip(nullptr);
+  const TClassInfo* base = ClassInfoOfClass(ClassOf<TTestControl>());
+  const TClassInfo* info = ClassInfoOf(&strip);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->Class(), ClassOf<TTestStrip>());
+  std::vector<std::string> baseNames, names;
+  for (const TPropInfo* p : base->AllProperties()) baseNames.push_back(p->Name);
+  for (const TPropInfo* p : info->AllProperties()) names.push_back(p->Name);
+  EXPECT_EQ(names, baseNames);
+  EXPECT_FALSE(base->FindProperty("Width")->HasDefault);
+  EXPECT_TRUE(info->FindProperty("Width")->HasDefault);
+  EXPECT_EQ(info->FindProperty("Width")->OrdDefault, 20);
+  // Left is not redeclared, so both classes share the control's entry.
+  EXPECT_EQ(info->FindProperty("Left"), base->FindProperty("Left"));
+}
+
 }  // namespace
